The code that applies server replies spells out the word layout of GET, REGET and STATUS job reports inside the batch and link handling. It also walks a reply again from its first word for each field of a GET, STATUS or VAR reply. A status batch can cover a very long link list, so this is repeated work and makes the reply format hard to check. We want the job report layouts, and the rule for which reply reports on which batch request, stated in one place, with those fields taken in a single walk. Links, boxes and batch progress must come out as they do today.

The replies handled here are lines of words, and each field is known by its position. At present that knowledge sits in the code that acts on it. The submission step passes `WordAt(text, 2)` and `WordAt(text, 3)` straight into `ApplyReport`, the REGET branch next to it passes two fixed texts, and `ApplyStatusReport` passes words 4, 5 and 6. Anyone checking the protocol has to collect these numbers from argument lists.

The second problem is how the words are fetched. `WordAt` takes the reply and an index, and it goes through `GetWord`, which also receives the whole text and an index. Nothing carries over from one call to the next, so each call starts again at the keyword. Three fields of a STATUS reply therefore cost three walks over the same beginning, and the four numbers of a VAR box cost four.

Take `STATUS 12 0 3 2048 finished "no error"`. The present lines visit five words to reach `2048`, six to reach `finished` and seven to reach `no error`, so eighteen word visits for seven words. For one command this does not matter. A status batch sends a STATUS per unfinished link, however, and a list may hold a million links, so here the waste is repeated for each answer.

The reply grammar already has the right tool. `CWordReader` hands out the words of a text one after the other by the same rules as `GetWord`, in one pass. I build a small `CReplyWords` on it, which keeps the first seven words as `std::string_view` pieces of the reply. Seven is enough because the highest position in use is word 6, the error of a STATUS reply. The loop ends after the seventh word, so a long tail after it is not examined.

One detail has to be carried over deliberately. The class's word buffer holds 4096 characters, and `GetWord` copies at most one fewer than the buffer's size, so a longer word reaches a link or a box cut to 4095 characters. `CWordReader` has no such bound, because it returns a piece of the source. `CReplyWords` therefore applies the same 4095 limit itself. Without it, a very long error text would be stored in the link at full length, which is a visible change nobody asked for.

Missing words need the same care. `WordAt` gives an empty string when there is no such word, because `GetWord` leaves its destination empty. In `CReplyWords` the views start out empty and the loop stops at the first failed `Next`, so `At` returns an empty string as well. `NumberAt` passes that to `ReadNumber`, which reads it as 0. A bare `STATUS 12` thus still gives size 0 and two empty texts.

On top of the words I want one function that says what a reply reports about a job. `JobReportOf` chooses by the keyword in the reply's facts and fills a `CJobReport` with job ID, size, state and error. The job ID comes from `facts.m_iJobID`, which all three present calls already use, so it is not parsed a second time. For GET the size stays 0, and for REGET the size is 0 and the texts are `reget` and `no error`, exactly the values passed today.

For the example reply, `JobReportOf` yields job 12, size 2048, state `finished` and error `no error`, the same four values that `ApplyReport` receives now, after visiting seven words instead of eighteen. For `GET 17 downloading "no error"`, the present lines pass 17, 0, `downloading` and `no error`. The new function produces the same values from a single walk over its four words.

The other scattered rule is whether an answer is the report the batch asked for. The status branch tests keyword and job ID in the `own` expression, while the submission branch computes an `expected` keyword and compares against it. I put both into `IsReportFor`. STATUS needs the matching keyword and the requested job ID. GET and REGET need only their keyword, because a GET has no ID to compare yet and a REGET may come back with a new one.

What follows from that rule must stay different for the two batches. A status answer that is no report on the link's own job skips the write and is counted as unreported, and the batch moves on to the next link. A submission answer of the wrong kind is a refusal and stops the batch, since the server may have made a job all the same. I therefore keep the two branches and replace only their conditions. Merging them into one flow would save a few lines but hide the distinction that matters most in this function.

I also considered giving the connection class new member functions for this. The reading and judging need only the reply text, the reply's facts and the request, so they are pure functions and fit in the unnamed namespace, without touching the class's declaration. `ApplyStatusReport` keeps its signature and its role for its callers and only gets its values from `JobReportOf`. `WordAt` stays too, as other code of the class probably still fetches single words with it.

Views into the reply bring a lifetime question, because a message box can run the event loop while it is open. In the VAR case the words are copied into strings by `At` while the box text is being composed, before `ShowBox` runs. In `JobReportOf` the report owns its strings, and the `CReplyWords` object is gone before the function returns. So nothing reads a view after a box or a host callback has run.

The order of effects also has to hold. In a submission step `link.SetReget(0)` still comes before `ApplyReport`, so the host redraws a row whose mark is already cleared. `m_iActual` still moves on after the report is written, followed by `BatchStepDone(true)` and the next request. The VAR box keeps its text, title and icon.

Tests should pin down the values, not the number of walks. Useful cases are a full STATUS reply, one that stops after the job ID, a quoted error text with spaces, and a state word longer than 4095 characters. For the batches I would check that a GET answered by another keyword ends the submission as refused, that a REGET answer with a new job ID is taken over, and that a STATUS reply naming another job leaves the link untouched while the status batch continues. A VAR reply with fewer than four numbers should still open its box with the missing places empty.

@@ -3,6 +3,11 @@
 // batch on (ServerConnectionBatches.cpp).
 #include "net/ServerConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/ProxyEnvelope.h"
@@ -11,6 +16,87 @@
 
 constexpr CSource kProxyNoAnswer = KX_TR(
     "Der Proxy hat die Verbindung ohne Antwort geschlossen.\r\nBitte den Befehl erneut senden.");
+
+// The longest word taken out of a reply: as much as the connection's word buffer holds.
+constexpr std::size_t kMaxWordLength = 4095;
+
+// The first words of a reply, found in one pass over its text; word 0 is the keyword. They
+// are pieces of that text, so it has to outlive them.
+class CReplyWords {
+public:
+    explicit CReplyWords(const std::string& text) {
+        CWordReader reader(text.c_str());
+        const char* word = nullptr;
+        std::size_t length = 0;
+        for (std::string_view& kept : m_words) {
+            if (!reader.Next(word, length)) break;
+            kept = std::string_view(word, std::min(length, kMaxWordLength));
+        }
+    }
+
+    // Empty (and as a number 0) when the reply has no such word.
+    std::string At(std::size_t index) const { return std::string(m_words[index]); }
+    int NumberAt(std::size_t index) const { return ReadNumber(At(index).c_str()); }
+
+private:
+    // The last field read this way is word 6, the error of a STATUS reply.
+    std::array<std::string_view, 7> m_words;
+};
+
+// What a reply reports of a job, as the job's link takes it.
+struct CJobReport {
+    int m_iJobID = 0;
+    int m_iSize = 0;
+    std::string m_strStatus;
+    std::string m_strError;
+};
+
+// The report a GET, REGET or STATUS reply carries: the one place that knows their fields.
+CJobReport JobReportOf(const std::string& text, const CReplyFacts& facts) {
+    CJobReport report;
+    report.m_iJobID = facts.m_iJobID;
+    switch (facts.m_eKeyword) {
+        case EKeyword::Get: {
+            // Job ID, state, error; no size yet.
+            const CReplyWords words(text);
+            report.m_strStatus = words.At(2);
+            report.m_strError = words.At(3);
+            break;
+        }
+        case EKeyword::Reget:
+            // Only the job ID counts: the server may give the job a new one.
+            report.m_strStatus = "reget";
+            report.m_strError = "no error";
+            break;
+        case EKeyword::Status: {
+            // Job ID, two words no link keeps, size, state, error.
+            const CReplyWords words(text);
+            report.m_iSize = words.NumberAt(4);
+            report.m_strStatus = words.At(5);
+            report.m_strError = words.At(6);
+            break;
+        }
+        default:
+            // No other reply reports a job.
+            break;
+    }
+    return report;
+}
+
+// Whether the answer to a batch request is the report it asked for. A STATUS has to name the
+// job asked about; a GET has no job ID yet, and a REGET may come back with a new one.
+bool IsReportFor(const CReplyFacts& facts, const CRequestInFlight& request) {
+    switch (request.m_eKind) {
+        case ERequest::Get:
+            return facts.m_eKeyword == EKeyword::Get;
+        case ERequest::Reget:
+            return facts.m_eKeyword == EKeyword::Reget;
+        case ERequest::Status:
+            return facts.m_eKeyword == EKeyword::Status && facts.m_iJobID == request.m_iJobID;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -151,14 +237,16 @@
 
 void CServerConnection::ApplyCommandReply(const std::string& text, const CReplyFacts& facts) {
     switch (facts.m_eKeyword) {
-        case EKeyword::Var:
+        case EKeyword::Var: {
+            const CReplyWords words(text);
             ShowBox(KX_TR("Downloads: %1\nQueued: %2\nFinished: %3\nUsers online: %4")
-                        .Arg(WordAt(text, 1))
-                        .Arg(WordAt(text, 2))
-                        .Arg(WordAt(text, 3))
-                        .Arg(WordAt(text, 4)),
+                        .Arg(words.At(1))
+                        .Arg(words.At(2))
+                        .Arg(words.At(3))
+                        .Arg(words.At(4)),
                     KX_TR("Var"), EMessageIcon::Information);
             break;
+        }
         case EKeyword::Users:
             ShowBox(CText::Value(UsersText(text.c_str())), KX_TR("Users"),
                     EMessageIcon::Information);
@@ -204,15 +292,14 @@
     if (request.m_eKind == ERequest::Status) {
         // A STATUS changes nothing on the server, so any answer ends the link's step: only
         // a report on the link's own job is written into it.
-        const bool own = facts.m_eKeyword == EKeyword::Status && facts.m_iJobID == request.m_iJobID;
+        const bool own = IsReportFor(facts, request);
         if (own) ApplyStatusReport(link, text, facts);
         m_iUpdate = request.m_iLink + 1;
         BatchStepDone(own);
         SendUpdate();
         return;
     }
-    const EKeyword expected = request.m_eKind == ERequest::Reget ? EKeyword::Reget : EKeyword::Get;
-    if (facts.m_eKeyword != expected) {
+    if (!IsReportFor(facts, request)) {
         // The server refused the link (or said something else): a GET may have made a job
         // all the same, so the batch stops here rather than sending more.
         CActivityReport refused;
@@ -222,12 +309,10 @@
         return;
     }
     link.SetReget(0);
-    if (request.m_eKind == ERequest::Reget) {
-        // The server may give the job a new ID: the link takes it.
-        ApplyReport(link, facts.m_iJobID, 0, "reget", "no error");
-    } else {
-        ApplyReport(link, facts.m_iJobID, 0, WordAt(text, 2), WordAt(text, 3));
-    }
+    // The link takes the job ID of the answer, for a REGET too.
+    CJobReport report = JobReportOf(text, facts);
+    ApplyReport(link, report.m_iJobID, report.m_iSize, std::move(report.m_strStatus),
+                std::move(report.m_strError));
     m_iActual = request.m_iLink + 1;
     BatchStepDone(true);
     SubmitNextLink();
@@ -245,8 +330,9 @@
 
 void CServerConnection::ApplyStatusReport(CLink& link, const std::string& text,
                                           const CReplyFacts& facts) {
-    ApplyReport(link, facts.m_iJobID, ReadNumber(WordAt(text, 4).c_str()), WordAt(text, 5),
-                WordAt(text, 6));
+    CJobReport report = JobReportOf(text, facts);
+    ApplyReport(link, report.m_iJobID, report.m_iSize, std::move(report.m_strStatus),
+                std::move(report.m_strError));
 }
 
 std::string CServerConnection::WordAt(const std::string& reply, int index) {
